The daily gift's displays go wrong at the end of a reward. A hint or magic picture flies to a point well below its counter instead of landing on it. If a rewarded video finishes after the reward has started flying, or after the panel is gone, the second share is credited but the coin, hint and magic displays are not refreshed. A collected panel even switches to its OK button. The same counts also go stale when a hint or magic ending cannot be animated. Players should see the reward arrive and the right balance afterwards.

The panel separates crediting from showing. Credit calls AddCurrency with false for the refresh argument, and its comment gives the reason: the counters rise when the reward lands. That works as long as a flight still follows the credit and the flight really ends at the counter. I find places where one of these two conditions fails, and in each of them the player sees something that does not match the balance.

The first is the flight itself in FlyCounter. The function remembers part->Position.y as fHome and sets the counter to fHome - kCounterDrop, so that it can slide up. Only later, while building the sequence, does it evaluate target->WorldPosition() as the end of the copy's Tw::Move. The target is a point on the counter, so it has been lowered with it. Tw::Move takes a fixed world position, so the sliding counter does not carry that end point back up.

With numbers, take a counter resting at y -540 with its target point at the same height. kCounterDrop is 200, so the target is at -740 when the move is created, and the picture flies there while the counter stands at -540. The miss is 200 canvas units, or 2 world units. kCanvasHeight is 1280, so if the origin is at the centre, as it probably is, -740 is below the edge of the screen and the reward seems to leave instead of arriving. After the change the end point is read while the counter is still at fHome, so the picture lands at -540, on the target.

Correcting the landing spot has one consequence. The last step fades the copy while the counter slides down again. Once the copy sits on the counter, leaving it in place would make it hang in the air while the counter drops away beneath it. I therefore read the target's position a second time, after the counter has been lowered, and let the copy move there beside the counter's slide out. Both moves last kCounterSlide and neither sets an ease, so they should stay together.

I take both positions from the target itself instead of subtracting kCounterDrop from a world position. World units are canvas units divided by 100, so a subtraction would need a conversion and would also assume that no parent is scaled. Asking the node before and after lowering it avoids both. It also leaves the copy's final position where it is today, which is the lowered target.

The second weakness is in the video callback. If the panel's node is gone, the callback calls Credit and returns, and the comment says there is no view left to update. That is true of the panel but not of the screen that replaced it. HomeScene and PlayScene each build a panel, so leaving one for the other while a video is pending is a plausible route here. The new screen has probably drawn its counts already, and a credit without a refresh leaves them one share behind.

The third weakness is a panel that still exists but whose reward is already flying. OnVideoButtonClick sets no flag when it asks for the video, so the collect button can probably still start the flight before the video ends. The callback then credits the second share, rewrites the number, hides VideoPart and shows OKPart, although the reward has left. If the flight has already refreshed its counter, nothing refreshes it again.

For example, a player has 5 hints and the gift is 2. The pick stores 7, the player collects, and the counter shows 7. When the video ends after that, the balance becomes 9, but today the displays stay at 7 and the panel switches to its OK view. With the change the balance also becomes 9, the displays are refreshed as part of that credit, and the panel's buttons and number stay as they were. In the ordinary order, with the video finished before any flight, the label still reads x4 and the OK button still appears.

One alternative would be to block collecting while a video is pending. LoginPanel.h declares m_bVideoAsked, which looks meant for something like this. But ShowRewardVideo is documented to run no continuation when no video could be started, and it returns void. A flag raised at the click would then have nothing to lower it, and the player could be stuck without a way to collect. Accepting a late share and showing it properly is safer than trying to prevent it.

So Credit gets a second parameter that it hands to AddCurrency as the refresh argument. The callback passes true when the panel is gone. AddGoodsCount passes m_bFlying, which is false at the pick and during an ordinary doubling, so those credits stay silent until the reward lands. For hints and magics during a flight it also calls InitDropText, because the panel's own counter may still be on screen. I make the parameter required instead of giving it a default, so that each caller has to decide whether a flight will follow.

A late share may arrive before the flight has reached its own refresh. The number then rises a little before the picture lands, and the later refresh shows the same total again. For gold, FlyCoin is documented to finish by showing the stored total, so an early refresh cannot leave a wrong final number. I accept a slightly early number because it is correct, and a stale one may stay for the rest of the screen's life.

The fourth place is the early exit in FlyCounter. When the counter, the target, the copy or the reward picture is missing, it goes straight to OverEvent and skips the InitDropText call in the middle of the sequence. The credit is safe, but the hint and magic counts are not refreshed by this path. Calling InitDropText before OverEvent closes that gap, and it probably costs nothing in a fully built panel, where those nodes should exist.

In the callback I credit first and then return if m_bFlying is set, so the label and the two button parts change only while the reward view is waiting. The pPaid check stays ahead of all this, so a repeated call of the same callback still pays nothing. m_bDoubled is still set in both cases, and Credits() still counts the late share when the panel exists. Some comments have to follow: the file's introduction, the one above InitDropText, which speaks of a second call only, and the one that says there is no view left to update.

Tests should pin down the landing first: with a hint and with a magic, MoveDropImage should be at the target's resting world position at the end of the kDropFly step, and the counter should be back at its resting height when the sequence completes. Then come the late shares. A video that ends after the flight should leave the balance and the displayed count equal and OKPart hidden, and one that ends after the panel is destroyed should trigger the refresh hook for its currency. A last test should confirm that the pick and an ordinary doubling still do not raise the outside counts before the reward lands.

@@ -3,9 +3,10 @@
  * them by watching a video. Show draws the gift, OnGiftButtonClick credits it and opens the box,
  * and the video, collect or OK button leads to RewardFly, which animates the reward and ends in
  * OverEvent. Currency is credited at the pick and at the end of the video, never by the
- * animations. The flags isCilckGift, m_bDoubled and m_bFlying mark how far the panel has come, and
- * the handlers check them to refuse clicks out of turn. BuildLoginPanel at the end lays out the
- * nodes.
+ * animations. The displays follow when the reward lands; a share whose video ends after the flight
+ * has begun, or after the panel is gone, refreshes them itself. The flags isCilckGift, m_bDoubled
+ * and m_bFlying mark how far the panel has come, and the handlers check them to refuse clicks out
+ * of turn. BuildLoginPanel at the end lays out the nodes.
  */
 #include "frontend/LoginPanel.h"
 
@@ -45,8 +46,10 @@
     return nGoodsId == GoodsInfo::kHint ? 1 : nGoodsId == GoodsInfo::kMagic ? 2 : 0;
 }
 
-// Credits one share of the reward and logs it; false for goods that are not a currency.
-bool Credit(const GoodsInfo& goods) {
+// Credits one share of the reward and logs it; false for goods that are not a currency. bRefresh
+// is false while a flight is still to come, which brings the displays up to date when it lands,
+// and true for a share that no flight will show.
+bool Credit(const GoodsInfo& goods, bool bRefresh) {
     DataManager* dm = DataManager::instance;
     if (!dm) return false;
     // Left unset here because each case that goes on assigns it and the default returns; a new
@@ -60,8 +63,9 @@
             spdlog::warn("daily reward: goods {} is not a currency; nothing credited", goods.GoodsId);
             return false;
     }
-    // No reason and no refresh: the counters rise when the reward lands.
-    dm->AddCurrency(c, goods.GoodsNum, "", false);
+    // No reason, because the event is logged below. Normally no refresh either: the counters rise
+    // when the reward lands.
+    dm->AddCurrency(c, goods.GoodsNum, "", bRefresh);
     // Logged after the credit, so "remain" is the balance with this share in it. A doubled gift is
     // logged as two events of one share each.
     SdkManager::instance().LogEvent("asset:add:" + std::to_string(goods.GoodsId),
@@ -195,9 +199,15 @@
 // always has something to show. A gold share sets isHaveCoin, which makes OverEvent play the coin
 // sound.
 int LoginPanel::AddGoodsCount(const GoodsInfo& goods) {
-    if (Credit(goods)) {
+    // A share that comes before the flight is shown by it. Once the flight has begun it may already
+    // be past the moment that refreshes the numbers, so a late share is shown with its credit.
+    const bool bLate = m_bFlying;
+    if (Credit(goods, bLate)) {
         ++m_nCredits;
-        if (goods.GoodsId == GoodsInfo::kGold) isHaveCoin = true;
+        if (goods.GoodsId == GoodsInfo::kGold)
+            isHaveCoin = true;
+        else if (bLate)
+            InitDropText();  // the panel's own counter may still be on the screen
     }
     return PictureIndex(goods.GoodsId);
 }
@@ -225,17 +235,22 @@
             if (*pPaid) return;
             *pPaid = true;
             // Must come before any member is touched: this may point to a destroyed panel. In that
-            // case the free function Credit pays the share without the panel, and there is no view
-            // left to update.
+            // case the free function Credit pays the share without the panel. No flight will
+            // follow, and the screen that took over may have drawn its counts before this share,
+            // so they are refreshed with the credit.
             if (!self.Get() || self.Get()->IsDestroyed()) {
-                Credit(goods);
+                Credit(goods, true);
                 return;
             }
             m_bDoubled = true;
-            // The label shows the total while the credit below adds one more share: for 50 gold it
+            AddGoodsCount(goods);
+            // The single share was collected while the video was still under way. The reward view
+            // is closing or closed, so its number and buttons stay as they are; AddGoodsCount has
+            // refreshed the counts.
+            if (m_bFlying) return;
+            // The label shows the total while the credit above added one more share: for 50 gold it
             // reads x100, made of 50 at the pick and 50 now.
             if (GoodsNumText) GoodsNumText->SetText("x" + std::to_string(2 * goods.GoodsNum));
-            AddGoodsCount(goods);
             SetVisible(VideoPart, false);
             SetVisible(OKPart, true);
         },
@@ -267,9 +282,10 @@
     else if (RewardPart && RewardPart->ActiveSelf()) OnNoVideoButtonClick();
 }
 
-// Called when the panel opens and again in the middle of the counter's flight. In between the
+// Called when the panel opens and again when the reward lands on its counter. In between the
 // balance has already grown, so the number jumps at that second call: 5 hints with a doubled gift
-// of 2 go from 5 to 9.
+// of 2 go from 5 to 9. A hint or magic share credited after the flight has begun calls it once
+// more, and an ending that cannot be animated calls it in place of the landing.
 void LoginPanel::InitDropText() {
     DataManager* dm = DataManager::instance;
     if (!dm) return;
@@ -323,10 +339,12 @@
     FlyCounter(bHint ? BrushPart : MagicPart, bHint ? BMovePoint : MMovePoint, bHint ? 0.9f : 0.8f);
 }
 
-// Plays the hint or magic ending as one sequence. If a piece is missing it goes straight to
-// OverEvent, so the panel still closes and the reward, already credited, is not affected.
+// Plays the hint or magic ending as one sequence. If a piece is missing it refreshes the numbers
+// and goes straight to OverEvent, so the panel still closes and the reward, already credited, is
+// shown by the counts even though nothing flies.
 void LoginPanel::FlyCounter(Node* part, Node* target, float fEndScale) {
     if (!part || !target || !MoveDropImage || !GoodsImage) {
+        InitDropText();
         OverEvent();
         return;
     }
@@ -341,22 +359,29 @@
     // The counter's resting height is remembered before it is pushed down by kCounterDrop, since
     // the slide up, the slide out and the final reset all refer to it.
     const float fHome = part->Position.y;
+    // The target hangs on the counter and moves with it, while a move tween keeps the end point it
+    // was given. The landing place is therefore read with the counter at rest, where it will stand
+    // when the copy arrives, and the place to leave by is read with the counter pushed down.
+    const Vec2 landing = target->WorldPosition();
     part->Position.y = fHome - kCounterDrop;
+    const Vec2 lowered = target->WorldPosition();
     part->SetActive(true);
 
     Node* root = GetNode();
     m_seqFly = Tw::Sequence(root);
     // In order: the counter slides up while the box fades, the box is switched off, the copy flies
-    // and shrinks, the numbers are refreshed, and the copy fades while the counter slides out. A
-    // Join runs beside the step added before it, so moving a line changes what it runs with.
+    // and shrinks, the numbers are refreshed, and the copy fades while it slides out together with
+    // the counter. A Join runs beside the step added before it, so moving a line changes what it
+    // runs with.
     m_seqFly.Append(Tw::LocalMoveY(part, fHome, kCounterSlide));
     if (PanelPrt) m_seqFly.Join(Tw::Fade(PanelPrt, 0.f, kCounterSlide));
     m_seqFly.AppendCallback([this] { SetVisible(PanelPrt, false); })
         .Append(Tw::ScaleTo(MoveDropImage, fEndScale, kDropFly))
-        .Join(Tw::Move(MoveDropImage, target->WorldPosition(), kDropFly))
+        .Join(Tw::Move(MoveDropImage, landing, kDropFly))
         .AppendCallback([this] { InitDropText(); })
         .Append(Tw::Fade(MoveDropImage, 0.f, kDropFade))
-        .Join(Tw::LocalMoveY(part, fHome - kCounterDrop, kCounterSlide));
+        .Join(Tw::LocalMoveY(part, fHome - kCounterDrop, kCounterSlide))
+        .Join(Tw::Move(MoveDropImage, lowered, kCounterSlide));
     // Added last so that it joins the final fade: the background stays dark until the reward has
     // finished its flight.
     if (BgImage) m_seqFly.Join(Tw::Fade(BgImage, 0.f, kBgFade));
